The window benchmarks report only times. The regions and brushes they work with are handles that somebody has to delete, and a run in which some stay alive looks exactly like a clean one, although leftovers pile up with the iterations and can distort the figures. Each benchmark should report how many regions and how many brushes it left alive, as the counters regions_left and brushes_left. With the new command-line option --fail_on_leaks, a run in which any benchmark left some should say so on stderr and end with status 2. Without the option the exit status stays as it is.

The benchmarks exercise code that creates and hands over regions, and the balloon and the lane probably create brushes too. The contract of platform/winapi.h says that whoever creates a region or brush deletes it, unless the region is handed to a window. Nothing in the benchmark program checks this. main runs the benchmarks, shuts the library down and calls forms::End(0), so the status is 0 whatever is still alive.

This matters more in a benchmark than elsewhere, because a benchmark repeats its body many times. A single region lost per pass becomes thousands over a run, and the backend's tables grow while the clock is running. The reported time may then describe a growing table instead of the operation, and the output gives no hint of it.

The means of counting already exist. win32::diag has LiveRegions and LiveBrushes, meant for tests that prove nothing leaks. LiveRegions counts every region alive, whether a window owns it or not, so a window that still holds its shape adds to the count. The comparison therefore has to span a whole benchmark, from before its form is touched until after the form is unloaded, when the window's region is gone. Comparing just before and just after the timed loop would report a region that a window legitimately owns.

I put the count into a small class, HandleCheck, whose constructor takes both counts and whose destructor takes them again and writes the differences. An object declared as the first statement of a benchmark is destroyed last, so one line per benchmark covers the whole span. The alternative is a pair of calls, one at the top and one at the end of each of the four benchmarks. That is easier to get wrong, since a later author could put the second call before the unload or forget it. The class does rely on each benchmark unloading its forms before it returns, and that still has to be checked for all four.

The differences go into state.counters, which the library prints next to the times and includes in its machine-readable output. If LiveRegions gives 4 when BM_Balloon starts and 4 when it returns, regions_left is 0. If it gives 4 and then 1004 after 1000 passes that each lose one region, regions_left is 1000. At present both runs show nothing but times. I keep the plain total and do not divide it by the iterations, because a single leftover in a long run would then be displayed as a tiny fraction.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own HandleCheck, so the counter shown belongs to that call alone and earlier leftovers are not counted twice. The exit status needs the opposite, namely a memory across all calls, and a static member serves for that. It becomes true once either difference is above 0 and stays true. A negative difference, where a benchmark frees something that was alive before it began, is reported as it is but does not count as a leak.

Failing the run is opt-in. The counters are extra information, but a changed exit status could break a script that runs the benchmarks only for their times, so forms::End still gets 0 unless --fail_on_leaks is given. With the option and at least one leftover, main prints a line to stderr and ends with 2. I chose 2 because main already returns 1 when forms::Initialise fails, and a caller should be able to tell a missing display from a leak.

The option must not reach the benchmark library or the toolkit, since both read the same argument list. TakeFlag removes it before benchmark::Initialize runs. For the arguments of "bench --fail_on_leaks --benchmark_filter=Balloon", argc is 3 today and the unknown word is passed on without effect. With TakeFlag, argc becomes 2, the filter moves to position 1, position 2 holds the null pointer that ends the list, and the function returns true. When the option is absent, argc and argv are left untouched.

The measured figures should not move. Both counts are taken outside the timed loop, and the destructor runs after the loop has stopped the timer. BM_FirstLaneRefresh pauses and resumes timing inside its loop, but its HandleCheck sits before the loop, so it covers all passes together and adds nothing to any of them.

A check of this should run the program without the option and see both counters on every benchmark and status 0. It should then run it with --fail_on_leaks, where a clean run must still end with 0. Temporarily creating a region in one benchmark without deleting it should give a positive regions_left there, the message on stderr, and status 2 with the option but 0 without it.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +35,55 @@
     mod_RGN_Data::SystemShapeTableLoaded = true;
 }
 
+// The regions and brushes a benchmark leaves alive: counted where this object
+// is made and again when the benchmark returns, its forms unloaded, and
+// reported as the counters regions_left and brushes_left. It stands first in
+// a benchmark, so that it is destroyed last and stays outside the timing.
+class HandleCheck {
+public:
+    explicit HandleCheck(benchmark::State& state)
+        : m_state(state), m_regions(win32::diag::LiveRegions()), m_brushes(win32::diag::LiveBrushes())
+    {
+    }
+
+    ~HandleCheck()
+    {
+        const int regions = win32::diag::LiveRegions() - m_regions;
+        const int brushes = win32::diag::LiveBrushes() - m_brushes;
+        m_state.counters["regions_left"] = regions;
+        m_state.counters["brushes_left"] = brushes;
+        s_anyLeft = s_anyLeft || regions > 0 || brushes > 0;
+    }
+
+    HandleCheck(const HandleCheck&) = delete;
+    HandleCheck& operator=(const HandleCheck&) = delete;
+
+    // Whether any benchmark so far has left something alive.
+    static bool AnyLeft() { return s_anyLeft; }
+
+private:
+    static inline bool s_anyLeft { false };
+    benchmark::State& m_state;
+    int m_regions;
+    int m_brushes;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // 51 car regions made from the table, united and handed to a shown window.
 void BM_UniteAndHandOver51Regions(benchmark::State& state)
 {
+    const HandleCheck handles(state);
     LoadTables();
     auto& form = forms::Ref<BenchForm<1>>();
     form.SetWidth(19200);
@@ -89,6 +138,7 @@
 // A later park: the lane already holds cars. Process CPU, all threads.
 void BM_LaneRefresh(benchmark::State& state)
 {
+    const HandleCheck handles(state);
     forms::Form& lane = FreshLane();
     const auto cars = static_cast<int>(state.range(0));
     LaneBatch(lane, cars);
@@ -102,6 +152,7 @@
 // shows anything.
 void BM_FirstLaneRefresh(benchmark::State& state)
 {
+    const HandleCheck handles(state);
     for (auto _ : state) {
         state.PauseTiming();
         forms::Form& lane = FreshLane();
@@ -118,6 +169,7 @@
 // One points balloon built and shown.
 void BM_Balloon(benchmark::State& state)
 {
+    const HandleCheck handles(state);
     auto& host = forms::Ref<BenchForm<3>>();
     for (auto _ : state) {
         mod_RGN_Proc::MakeRGNTalkWindow(host, "92pt", 6000, 11000, 0, forms::vbFalse);
@@ -131,10 +183,16 @@
 
 int main(int argc, char** argv)
 {
+    // --fail_on_leaks: status 2 when a benchmark leaves regions or brushes alive.
+    const bool failOnLeaks = TakeFlag(argc, argv, "--fail_on_leaks");
     benchmark::Initialize(&argc, argv);
     if (!forms::Initialise(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOnLeaks && HandleCheck::AnyLeft()) {
+        std::fputs("A benchmark left regions or brushes alive.\n", stderr);
+        forms::End(2);
+    }
     forms::End(0);
 }
